When an operator bans a chat user and types the length as "2h" or "3 days", the unit is ignored and the ban lasts 2 or 3 minutes. Hours and days should be understood, with plain numbers still meaning minutes, so that long bans need no arithmetic.

`readMinutes` parses the leading decimal number with `strtol` and returns it whatever follows. That is harmless for "20 min", where the ignored word agrees with the result. For "2h" it returns 2, which passes the test against 1 and `kMaxBanMinutes`, so `kickChatUser` receives a ban of 2 minutes. The operator gets no error, although the ban is much shorter than the text says.

I teach `readMinutes` the units, because it already holds the `end` pointer to the text after the number, and the caller can go on working in minutes. After skipping spaces I look at one letter: h or H multiplies by 60, and d or D by 24 * 60. This is as tolerant as the present parsing, so "2 hours" works like "2h". Anything else keeps a unit of 1. Rejecting unknown text would be stricter, but it would turn "20 min" or "20 x" into errors, and both are accepted today.

The multiplication needs care, because `strtol` returns the largest long for a huge number, and multiplying that would overflow. So I return the number unscaled when it is below 1 or above `kMaxBanMinutes`; the caller refuses such a value in any unit. The remaining products are small enough for a long. The range test then applies to the converted value. `kMaxBanMinutes` is 4320, so "3d" gives exactly 4320 and is allowed, while "4d" gives 5760 and gets the existing error message. Under the present lines, "4d" is a ban of 4 minutes.

A test should call `actOnTextEntry` with kind 14 while the selected user is in the room. It should pin down that "20" and "20 min" still give 20, that "2h" and "2 Hours" give 120, and that "3d" gives 4320. It should also check that "4d", "abc" and a very long row of digits followed by h are refused. The error text still names the limit in minutes, which stays correct because minutes remain the default unit.

@@ -44,15 +44,22 @@
 // free for typed chat. The group index has to be stored because it skips 2.
 const SPhraseRange kPhraseRanges[6] = {{59, 0}, {101, 1}, {143, 3}, {185, 4}, {227, 5}, {269, 6}};
 
-// The text read as a decimal number (what follows the number is passed
-// over); 0 when it begins with none. strtol holds a number too large at the
-// largest long, outside every range.
+// The text read as a number of minutes, or of hours or days when an h or a d
+// follows the number ("2h", "3 days"); anything else after the number is
+// passed over. 0 when it begins with no number. strtol holds a number too
+// large at the largest long, outside every range.
 long readMinutes(const char* text) {
   // end stays at the start of the text when no digits were read, which is how "abc" gives 0 while
   // "20 min" gives 20.
   char* end = nullptr;
   const long n = std::strtol(text, &end, 10);
-  return end == text ? 0 : n;
+  if (end == text) return 0;
+  while (*end == ' ') ++end;
+  long unit = 1;
+  if (*end == 'h' || *end == 'H') unit = 60;
+  else if (*end == 'd' || *end == 'D') unit = 24 * 60;
+  // A number that is out of range in any unit is returned as it is, so the product cannot overflow.
+  return n < 1 || n > kMaxBanMinutes ? n : n * unit;
 }
 
 }  // namespace
@@ -157,7 +164,8 @@
       const long minutes = readMinutes(entered);
       // The range is tested while the value is still a long, so the later cast to int cannot cut a
       // huge number down to an allowed one. Zero, which also stands for text without a number, is
-      // refused here; command 8 passes 0 minutes itself for a plain kick.
+      // refused here; command 8 passes 0 minutes itself for a plain kick. An answer in hours or
+      // days is already converted, so the same limit allows "3d" and refuses "4d".
       if (minutes < 1 || minutes > kMaxBanMinutes) {
         formatText(message, sizeof message, translateFormat("Please enter a number between 1 and %d"), kMaxBanMinutes);
         postError(message);
